The frame counter window always shows its number in 12 blocks of 40 × 40 pixels, so the number starts over after 4096 frames: a little over two minutes at the default rate, and about half a minute at 120 frames a second. From then on, a grab cannot tell a frame from the one 4096 earlier. Let whoever starts the program choose the number of blocks and, after that, their size, as optional arguments following RATE. Without them the window must look as it does today. A row that cannot be shown should end the program with exit code 2.

The size of the row is fixed by two constants, `bits = 12` and `block = 40`. They decide the width and height of the window, the size of `m_pixels`, what `drawNumber` draws and the extent passed to `xcb_put_image`. The command line can set the position and the rate, but not how far the window can count, although the rate directly determines how soon 12 bits run out.

The number on screen is therefore the frame number modulo 4096. At the default 30 frames a second it starts over after about 136 seconds, and at 120 after about 34 seconds. `drawNumber` tests one bit per block, so frame 4100 turns only the third block white, exactly as frame 4 does. The numbers that `LateNumbers` prints at the end are not reduced in this way, so a test that compares the two would have to handle the wrap itself.

Raising the constant to 16 or 24 would be the smallest fix, but it would widen the window for every present caller. A test probably reads the blocks at known positions, so the defaults have to stay at 12 and 40. Optional arguments after RATE leave calls with X, Y and perhaps RATE as they are. The block size belongs with the bit count, because more blocks at 40 pixels soon make a wide row: 32 of them take 1280 pixels, while 32 blocks of 20 pixels take 640.

I want the two values in one small struct, `Row`, that the window creation and `Counter` share, since the window and the image must agree in size. `Counter` keeps a copy in `m_row`, declared before `m_pixels`, because the default initializer of `m_pixels` takes its size from it and members are initialized in declaration order. With the defaults, `pixelCount()` gives 480 times 40, or 19200 pixels, the same as the present expression.

Once the size is free, it can be wrong. RATE is raised to at least 1 when it is too small, but correcting BITS silently would be a bad idea here: the test would decode a row of a different length from the one it asked for. So `Row::fits` refuses fewer than 1 or more than 32 bits and blocks smaller than 1 pixel, and `main` answers 2, the code it already uses for missing arguments. Text that is not a number becomes 0 through `std::atoi` and is refused too. The width is limited to `INT16_MAX`, and the check divides by `bits` instead of multiplying, so a huge BLOCK cannot overflow an `int`. For example, 12 bits with a BLOCK of 3000 is refused, because 32767 / 12 is 2730.

The other limit comes from the promise that each frame is put whole in one request, so that no grab sees half of one. Splitting a large image into several requests would break that promise, so a row that exceeds the server's maximum request length has to be refused. `xcb_get_maximum_request_length` counts in units of 4 bytes, which is also the size of one pixel, so the pixel count can be compared with it directly once the request header and one extra unit for the extended length field are added. The default row needs 19207 units by this count. The call may wait for the server, but it happens before the clock is made, so it delays no frame.

With 16 given as BITS at 120 frames a second, the window is 640 pixels wide and the number starts over after about 546 seconds. Frame 4100 then has both the third and the thirteenth block white, so it no longer looks like frame 4. One difference for callers is that a fourth or fifth argument, ignored today, now has a meaning.

A test should pin down that a start without the new arguments still gives a window of 480 × 40 pixels. It should also check that 16 and 20 give one of 320 × 20, and that BITS of 0 or 33 exits with 2 without printing "ready". Decoding a frame past 4096 in a wider row would cover the actual purpose, and a high rate keeps that test short.

@@ -1,8 +1,11 @@
 // A second X client for the recording tests: a window that shows, RATE times a second (30 without it), the number
 // of frames since it started, as a row of black and white blocks (bit 0 on the left), each frame put whole in one
 // request so that no grab sees half of one.
-//   frame-counter-window X Y [RATE]
-// The window has no window-manager frame, so it sits exactly at X, Y: BITS blocks of BLOCK × BLOCK pixels.
+//   frame-counter-window X Y [RATE [BITS [BLOCK]]]
+// The window has no window-manager frame, so it sits exactly at X, Y: BITS blocks (12 without it) of BLOCK × BLOCK
+// pixels (40 without it). The number on screen starts over at 0 after 2^BITS frames, so a long or fast recording
+// wants more BITS; the numbers printed after "late" do not start over.
+// Exits with 2 when BITS is not 1 to 32, or when the row is too large for a window or for one request.
 // Prints "ready" once the first number is on screen; exits when standard input closes, printing then "late" and the
 // numbers that were not on screen in time (PacedRepaints::LateNumbers).
 #include "PacedRepaints.h"
@@ -15,14 +18,30 @@
 
 namespace {
 
-constexpr int bits = 12;
-constexpr int block = 40;
+/// The row of blocks that shows the number.
+struct Row {
+    int bits = 12;
+    int block = 40;
+
+    int width() const { return bits * block; }
+    size_t pixelCount() const { return size_t(width()) * size_t(block); }
+    /// Whether a window can be this large and the X server on `c` takes a whole frame in one request.
+    bool fits(xcb_connection_t* c) const
+    {
+        if (bits < 1 || bits > 32 || block < 1 || block > INT16_MAX / bits)
+            return false;
+        // Requests are measured in units of 4 bytes, the size of a pixel; a big one has a length field of one more.
+        const size_t header = sizeof(xcb_put_image_request_t) / 4 + 1;
+        return header + pixelCount() <= xcb_get_maximum_request_length(c);
+    }
+};
 
 class Counter final : public PacedRepaints::Painter {
 public:
-    Counter(xcb_connection_t* c, xcb_window_t window, const PacedRepaints::Clock& clock)
+    Counter(xcb_connection_t* c, xcb_window_t window, const Row& row, const PacedRepaints::Clock& clock)
         : m_c(c)
         , m_window(window)
+        , m_row(row)
         , m_gc(xcb_generate_id(c))
         , m_late(clock)
     {
@@ -32,9 +51,9 @@
     long long paint(long long frame) override
     {
         frame = m_late.catchUp(frame);
-        PacedRepaints::drawNumber(m_pixels, frame, bits, block);
-        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(bits * block), uint16_t(block), 0, 0,
-            0, 24, uint32_t(m_pixels.size() * 4), reinterpret_cast<const uint8_t*>(m_pixels.data()));
+        PacedRepaints::drawNumber(m_pixels, frame, m_row.bits, m_row.block);
+        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(m_row.width()), uint16_t(m_row.block),
+            0, 0, 0, 24, uint32_t(m_pixels.size() * 4), reinterpret_cast<const uint8_t*>(m_pixels.data()));
         return frame;
     }
     void shown(long long frame) override { m_late.shown(frame); }
@@ -44,8 +63,9 @@
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_window;
+    Row m_row;
     xcb_gcontext_t m_gc;
-    std::vector<uint32_t> m_pixels = std::vector<uint32_t>(size_t(bits * block) * block);
+    std::vector<uint32_t> m_pixels = std::vector<uint32_t>(m_row.pixelCount());
     PacedRepaints::LateNumbers m_late;
 };
 
@@ -60,12 +80,21 @@
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    Row row;
+    if (argc > 4)
+        row.bits = std::atoi(argv[4]);
+    if (argc > 5)
+        row.block = std::atoi(argv[5]);
+    if (!row.fits(c)) {
+        xcb_disconnect(c);
+        return 2;
+    }
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = { 1 };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(bits * block),
-        uint16_t(block), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(row.width()),
+        uint16_t(row.block), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     const PacedRepaints::Clock clock(argc > 3 ? std::max(1, std::atoi(argv[3])) : 30);
-    Counter counter(c, window, clock);
+    Counter counter(c, window, row, clock);
     return PacedRepaints::run(c, clock, counter);
 }
